The tests that save and merge operators never remove or deactivate one, although the comment at the top of the test file says they do. A regression that leaves a users-table row behind, drops a login too early or loses a deactivated operator's data would go unnoticed. Please cover deactivating and reactivating an operator, deleting one (also after a merge), and a login's path from missing to unused, used by a database and dropped again. Also check that the library refuses to drop a group role, and correct the misleading comment on the group role check. Only the tests should change.

The comment at the top of these tests promises operators that are "merged, deleted or deactivated". The merge is there, but it ends with the references moved and the two helper tables dropped, so the operator that goes is still an operator afterwards. No row is saved as inactive either, because `Wiersz` sets `isactive` to 1 for every caller. The comment claims more than the checks deliver, and I want to close that gap with real cases instead of weakening the sentence.

The library has a distinct routine for each step. `UsunOperatora` deletes the database user and the users-table row, while `UsunLoginSerwera` drops the server login. Those are two different things, and an administrator relies on the difference, because a login is server-wide and another database may still use it. A test that only looks at the final state would miss a version that drops the login too early.

`SprawdzLogin` is the natural probe for this, since its result separates the states: 1 for no such login, 2 for a login that a database uses, and 10 for a login that no database uses. The existing check on "M_ADM" expects 1, yet the comment above it says that the group role name already exists. That reads as if 1 meant a name that is taken, which is the opposite. I correct the comment to say that a group role counts as no login, and the expected value stays as it is.

For the login itself I write one test that walks through the whole path. A fresh name gives 1. After `UtworzLoginSerwera` it gives 10, after `UtworzUzytkownikaBD` with the login as the name it gives 2, after `UsunUzytkownikaBD` it gives 10 again, and after `UsunLoginSerwera` it is back to 1. Checking the code after each call means that a failure points at the step that broke, and not merely at the end of the sequence.

The test that creates an operator with roles gets one more check directly after the save: `SprawdzLogin` must give 2. Saving an operator has to make the login a user of this database, and this check ties the panel save to the same code that the step-by-step test expects after `UtworzUzytkownikaBD`. It only reads, so I expect it to leave the rest of that test undisturbed.

Deactivation needs a row with `isactive` 0. I could set the field in the test after calling `Wiersz`, but the helper is the place where the test rows are described, and its comment says outright that the row is active. A third parameter that defaults to true keeps the two-argument calls as they are: `Wiersz(login, haslo)` still gives `isactive` 1, and `Wiersz(login, QString(), false)` gives 0. The comment on the helper has to change with it.

The deactivation test first reads the operator and expects `isactive` 1, then saves the inactive row with the same role mask that `Operator` uses. After that the row must still be there with its seal readable, the uid must be the same as before, and the surname "Żak" must come back intact. `SprawdzLogin` must still give 2, because a deactivated operator is meant to be kept and not half deleted. Saving the active row again must bring the flag back to 1.

I leave out of that test whether an inactive operator can still open a session. Whether the password opens the login and whether the program admits the operator are probably separate decisions, and fixing an answer here would turn a guess into a requirement. The stored flag and the surviving record are what the save itself is responsible for, so those are what I pin down.

The deletion test works with two operators, so that it also shows that the neighbour is left alone. `LiczOdwolania` returns one more than the number of register changes, so an operator that opened none must give 1 and not 0, which is reserved for an error. After `UsunOperatora` the row of the first operator is gone, so `CzytajUzytkownika` returns 0, while its login gives 10. The second operator's row is still read with 1, and its login still gives 2.

Only then does the test drop the first login. `SprawdzLogin` must give 1, and opening a session with the password "Haslo-1" must fail, while the same password still opens the neighbour's login. I do not check whether the first login can connect between the two steps, since that depends on the connect rights of the database and still has to be checked before anyone relies on it.

`UsunOperatora` takes the operator check record, and it probably needs the database-user part as well as the row. The merge test holds records that carry the users-table part only, so passing them on could fail for a reason that has nothing to do with deletion. I add a small helper, `Stan`, that fills a fresh record through `CzytajOperatora`. Starting from a fresh record also avoids values left over from an earlier read, which matters when the check is that something has disappeared.

In the merge test I delete the operator that goes once the references have moved, because that is the reason for a merge. With `ia` as the uid that goes and `ib` as the one that stays, `uid_oper` already holds `ib` at that point and must still hold it after the deletion. The remaining operator must be read with the uid `ib`. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that the two helper tables are dropped even if the deletion fails.

The group role test already shows that the server function refuses to drop `m_adm` and throws. What the program calls, however, is `UsunLoginSerwera`, which answers with a code. I expect 0 from it, and I then count `m_adm` in `pg_roles` and expect 1, because a return code alone would not prove that the role survived. A refusal is reported to the user, so both checks have to come after the one that no box was shown; placed earlier, they would break it.

The new logins all come from `Login`, so they carry the suffix of the run, and I give each one a name of its own so that the tests do not depend on their order. The logins that the tests drop themselves are simply no longer there for a later clean-up to find. The opening comment also gains a mention of the login states, so that it describes what the tests now follow.

@@ -1,5 +1,6 @@
 // Operators as server roles on the real server: created with roles, their
-// passwords changed and checked, merged, deleted or deactivated; passwords
+// passwords changed and checked, merged, deactivated or deleted, their logins
+// told apart as missing, unused and used by a database until dropped; passwords
 // never in what is shown or traced. Roles are server-wide: every login made
 // here carries the run's own suffix and is dropped afterwards.
 
@@ -99,16 +100,16 @@
         return q.isEmpty() ? QVariant() : q.field(0).value();
     }
 
-    static TWierszUzytkownika Wiersz(const QString &login, const QString &haslo)
-    {
-        // The row carries non-ASCII first and last names and is active; the password field is left
-        // empty when haslo is empty.
+    static TWierszUzytkownika Wiersz(const QString &login, const QString &haslo, bool aktywny = true)
+    {
+        // The row carries non-ASCII first and last names and is active unless aktywny is false;
+        // the password field is left empty when haslo is empty.
         TWierszUzytkownika w;
         UstawPole(w.login, login);
         UstawPole(w.password, haslo);
         UstawPole(w.imie, QStringLiteral("Łucja"));
         UstawPole(w.nazwisko, QStringLiteral("Żak"));
-        w.isactive = 1;
+        w.isactive = aktywny ? 1 : 0;
         w.zrodlo = 1;
         return w;
     }
@@ -122,6 +123,14 @@
         EXPECT_EQ(ZapiszOperatora(admin_.get(), Wiersz(login, haslo), true, 0x2 | 0x10), 1)
             << BuforKomunikatow.toStdString();
         return login;
+    }
+
+    // The operator as it is stored now, every part read into a fresh record.
+    TStanOperatora Stan(const QString &login)
+    {
+        TStanOperatora stan;
+        CzytajOperatora(admin_.get(), login, stan);
+        return stan;
     }
 
     std::unique_ptr<platform::db::Connection> admin_;
@@ -150,6 +159,7 @@
     // A password with both quote marks and Polish letters checks that it reaches the server
     // intact.
     const QString login = Operator("nowy", QStringLiteral("Gęś-1 'x\""));
+    EXPECT_EQ(SprawdzLogin(admin_.get(), login), 2) << "the save makes the login a user of this database";
     TStanOperatora stan;
     // Reading by the upper-cased login still finds all four parts, so the lookup does not depend
     // on case.
@@ -300,12 +310,84 @@
                       "from ewg_zmiana").toString(), ib + "," + ib + ",7," + ib);
     EXPECT_EQ(Wartosc("select uid_oper from ewg_jedn_rej_arch").toString(), ib);
 
+    // After the merge the operator that goes can be deleted: the references and the operator that
+    // stays are not touched. EXPECT, so that the tables are dropped in any case.
+    EXPECT_EQ(UsunOperatora(admin_.get(), Stan(idzie)), 1) << BuforKomunikatow.toStdString();
+    EXPECT_EQ(CzytajUzytkownika(admin_.get(), idzie, a.Uzytkownik), 0);
+    EXPECT_EQ(CzytajUzytkownika(admin_.get(), zostaje, b.Uzytkownik), 1);
+    EXPECT_EQ(QString::number(b.Uzytkownik.uid), ib);
+    EXPECT_EQ(Wartosc("select uid_oper from ewg_jedn_rej_arch").toString(), ib);
+
     sql("drop table ewg_zmiana; drop table ewg_jedn_rej_arch");
 }
 
+TEST_F(Logins, LoginFollowedFromCreationToDrop)
+{
+    const QString login = Login("cykl");
+    EXPECT_EQ(SprawdzLogin(admin_.get(), login), 1) << "no such login yet";
+
+    // The server login alone is used by no database.
+    ASSERT_EQ(UtworzLoginSerwera(admin_.get(), login, QStringLiteral("Cykl-1")), 1) << BuforKomunikatow.toStdString();
+    EXPECT_EQ(SprawdzLogin(admin_.get(), login), 10);
+
+    // The database user is the login itself, under the same name.
+    ASSERT_EQ(UtworzUzytkownikaBD(admin_.get(), login, login), 1) << BuforKomunikatow.toStdString();
+    EXPECT_EQ(SprawdzLogin(admin_.get(), login), 2);
+
+    // And back: the database lets go of the login first, then the login is dropped.
+    ASSERT_EQ(UsunUzytkownikaBD(admin_.get(), login), 1) << BuforKomunikatow.toStdString();
+    EXPECT_EQ(SprawdzLogin(admin_.get(), login), 10);
+    ASSERT_EQ(UsunLoginSerwera(admin_.get(), login), 1) << BuforKomunikatow.toStdString();
+    EXPECT_EQ(SprawdzLogin(admin_.get(), login), 1);
+}
+
+TEST_F(Logins, DeactivatedOperatorKeepsItsRowAndLogin)
+{
+    const QString login = Operator("wylaczony");
+    const TStanOperatora przed = Stan(login);
+    EXPECT_EQ(przed.Uzytkownik.isactive, 1);
+
+    ASSERT_EQ(ZapiszOperatora(admin_.get(), Wiersz(login, QString(), false), true, 0x2 | 0x10), 1)
+        << BuforKomunikatow.toStdString();
+    const TStanOperatora po = Stan(login);
+    EXPECT_EQ(po.Uzytkownik.isactive, 0);
+    // Only the flag changes: the row is there, its seal opens, and it is the same user.
+    EXPECT_EQ(po.Uzytkownik.statusWiersza, scCzytany);
+    EXPECT_EQ(po.Uzytkownik.statusPieczeci, scCzytany);
+    EXPECT_EQ(po.Uzytkownik.uid, przed.Uzytkownik.uid);
+    EXPECT_EQ(TekstPola(po.Uzytkownik.nazwisko), QStringLiteral("Żak"));
+    EXPECT_EQ(SprawdzLogin(admin_.get(), login), 2);
+
+    // Active again.
+    ASSERT_EQ(ZapiszOperatora(admin_.get(), Wiersz(login, QString()), true, 0x2 | 0x10), 1)
+        << BuforKomunikatow.toStdString();
+    EXPECT_EQ(Stan(login).Uzytkownik.isactive, 1);
+}
+
+TEST_F(Logins, DeletedOperatorLeavesItsLoginUntilThatIsDropped)
+{
+    const QString login = Operator("usuwany"), obok = Operator("obok");
+    // The answer is 1 + the number of register changes, and this operator opened none.
+    EXPECT_EQ(LiczOdwolania(admin_.get(), login), 1);
+
+    // The row and the database user go; the server login stays, used by no database.
+    ASSERT_EQ(UsunOperatora(admin_.get(), Stan(login)), 1) << BuforKomunikatow.toStdString();
+    TCzescUzytkownika czesc;
+    EXPECT_EQ(CzytajUzytkownika(admin_.get(), login, czesc), 0);
+    EXPECT_EQ(SprawdzLogin(admin_.get(), login), 10);
+    // The other operator is left alone.
+    EXPECT_EQ(CzytajUzytkownika(admin_.get(), obok, czesc), 1);
+    EXPECT_EQ(SprawdzLogin(admin_.get(), obok), 2);
+
+    ASSERT_EQ(UsunLoginSerwera(admin_.get(), login), 1) << BuforKomunikatow.toStdString();
+    EXPECT_EQ(SprawdzLogin(admin_.get(), login), 1);
+    EXPECT_FALSE(Otworz(login, QStringLiteral("Haslo-1")));
+    EXPECT_TRUE(Otworz(obok, QStringLiteral("Haslo-1")));
+}
+
 TEST_F(Logins, GroupRolesAreNeverTakenForLogins)
 {
-    // The group role name already exists, even when written in upper case.
+    // 1 is "no such login": a group role is none, even when written in upper case.
     EXPECT_EQ(SprawdzLogin(admin_.get(), "M_ADM"), 1);
     // The server functions refuse to drop a group role or to change membership for the
     // administrator.
@@ -316,6 +398,10 @@
     EXPECT_EQ(ZmienRoleBD(admin_.get(), 1, "DBO", 0x1, 0), 1);
     EXPECT_EQ(ZmienNazweUzytkownikaBD(admin_.get(), "a", "b"), -10);
     EXPECT_TRUE(boxes_.shown().empty());
+    // The library's own routine is refused too, and the role is still there. The refusal is
+    // reported, so this comes after the check of the boxes.
+    EXPECT_EQ(UsunLoginSerwera(admin_.get(), "m_adm"), 0);
+    EXPECT_EQ(Wartosc("select count(*) from pg_roles where rolname = 'm_adm'").toInt(), 1);
 }
 
 } // namespace
